When the second run under X goes wrong, bench_console says too little. If Xvfb fails to start, its reason and its own error output are lost. Whatever text it prints is taken as a display number. If the program cannot be started again, the result is still 0, as if the run had passed. A crash, a missing summary line, an Xvfb that ends during the run and an unreadable server CPU time all pass without comment. Each of these should be reported with its cause, and a run that never started should count as a failure.

RunAgainOnX drives two processes, Xvfb and a second copy of this program, and either can fail in several ways. At present one message covers the failures around Xvfb's start, "Xvfb did not start: no run under X", and the later failures have no message. Someone who sees a table whose X column holds only "-" has to guess what happened.

The most serious case is a child that does not start. After child.start the code enters a loop that runs while child.state() is not NotRunning. If the executable cannot be launched, the state falls back to NotRunning and the loop ends. A QProcess that never ran still reports NormalExit and exit code 0, so the return statement at the end yields 0. main combines that value with the offscreen status through std::max, so a 0 leaves the program's outcome at whatever the offscreen run gave.

The fix for this is to call child.waitForStarted() straight after child.start and to return 1 with child.errorString() when it fails. I could test child.error() after the loop instead, but then the code would go on to search empty output for a summary and print a table for a run that never existed. Leaving early is clearer, and it matches how the function already treats an Xvfb that does not start.

For Xvfb itself, the present condition joins waitForStarted and waitForReadyRead(10000), and a failure of either gives the same text. There are three distinct causes: the process could not be launched, it ended before writing anything, or it is still running but silent after 10 seconds. QProcess can tell them apart through error() and state(), so a small function turns these into a phrase that goes into the message in brackets. The existing wording stays around it, and the return value stays 1.

The cause is often in what Xvfb writes to its standard error. QProcess already collects that stream for the server, because no other channel mode is set on it, but nothing reads it. I print each non-empty line with the prefix "Xvfb: ", so it cannot be mistaken for the benchmark's own output. Forwarding the channel, as is done for the child, would be shorter, but then the server's harmless warnings would appear in successful runs as well.

The order of operations matters here. The phrase has to be worked out before the server is stopped, because stopping it changes its state and a timeout would then look like an exit. The new early return therefore receives the finished reason as an argument, stops the server, prints the message and then prints the collected error lines. Stopping a server that has already ended does no harm: terminate has no process to signal, and waitForFinished returns at once.

The display number is also taken on trust. The first line of output is trimmed and given a colon, whatever it says. With "99\n" the result is ":99" today and remains ":99". With "ready\n" the present lines produce ":ready" and start the child with that DISPLAY, which probably ends in a connection error that never mentions the real cause. With the new lines, toUInt rejects the text, the message is `Xvfb gave "ready" instead of a display number: no run under X`, and the function returns 1.

After the child has ended, the server is terminated without asking whether it was still alive. If Xvfb died in the middle of the run, the child most likely failed because of it, and the reader should learn that first. A waitForFinished(0) on the server takes in an exit that has already happened without delaying the normal case. If the state is then NotRunning, I print how the server ended and its error lines. This check must come before the termination, since afterwards every server has ended.

I leave the return value alone in that case. The header promises the child's exit code, and a child that lost its display will normally report a failure itself. A child that finished its work and returned 0 just before the server went away has still delivered its figures, so the message is enough.

The summary search has a silent branch too. When lastIndexOf finds no "\n== ", xFigures stays empty and the table is filled with "-". I keep the table, because the offscreen figures in it are still useful, but a line before it now says how the child ended and that it left no summary line. A child that exits with code 2 without a summary gives "The run under X exited with code 2 and left no summary line", and 2 is still returned. Today the same child gives the same table and the same 2 with no explanation.

A child can also crash after it has printed a matching line, for example while shutting down. The function already returns 1 for that, yet the table looks complete and nothing explains the failure. I add a message there which says that the figures may be incomplete. I do not claim more than that, because the search accepts any last line beginning with "== ".

The remaining gap is in XServerCpuSeconds. It needs 13 tokens after the command name, and when the stat file is unreadable or short it simply sums fewer of them. An empty file gives 0, which is the same value as an idle server. The rig probably subtracts two such readings to get a percentage, so a bad reading yields a wrong figure that looks real. I count the tokens read and write a warning to standard error when there are fewer than 13. RunAgainOnX forwards the child's standard error, so the warning reaches the terminal.

That function may be called many times in a run, so the warning is given once per process. The returned value stays as it is in every case: throwing or returning a negative marker would push new handling onto the rig for what is probably a rare condition. The check for an empty process id comes earlier, so an offscreen run still gets 0 and no warning.

A test can put a small stand-in named Xvfb first on the PATH, since findExecutable looks there. One that writes to standard error and exits with code 1 should give result 1, the exit code in the message and the prefixed line. One that prints "ready" should give the display number message, and one that stays silent should give the 10 second message. A child that exits without a summary should keep its exit code and produce the new line before the table. A healthy run should print what it prints today.

@@ -4,7 +4,8 @@
  * that process's /proc stat file. RunAgainOnX relays the child's standard output as it arrives and
  * keeps a copy. When the child has exited, it takes the figures from the last line beginning with
  * "== ", after that line's first double space. Figures splits both summaries into key=value pairs,
- * which the closing table lines up by key.
+ * which the closing table lines up by key. When a step fails, its cause is printed: a run that
+ * could not start ends with exit code 1, and one that broke off still gets its table.
  */
 #include "bench/console/x_server.h"
 
@@ -53,6 +54,53 @@
     std::fflush(stdout);
 }
 
+// How long Xvfb may take to write its display number.
+constexpr int kDisplayWaitMs = 10000;
+
+// How an ended process ended, to follow its name in a message.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Why Xvfb gave no display number. To be asked before the server is stopped, which changes its
+// state.
+std::string ServerFault(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        return server.errorString().toStdString();
+    }
+    if (server.state() != QProcess::NotRunning) {
+        return "no display number within " + std::to_string(kDisplayWaitMs / 1000) + " s";
+    }
+    return "it " + Ending(server);
+}
+
+// What Xvfb wrote to its standard error, each line marked as its own.
+void PrintServerErrors(QProcess& server) {
+    for (const QByteArray& line : server.readAllStandardError().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            std::printf("  Xvfb: %s\n", text.constData());
+        }
+    }
+}
+
+// Does nothing to a server that has already ended.
+void StopServer(QProcess& server) {
+    server.terminate();
+    server.waitForFinished(3000);
+}
+
+// Ends an attempt that led to no run under X: prints the reason and returns the exit code.
+int GiveUp(QProcess& server, const std::string& reason) {
+    StopServer(server);
+    std::printf("\n%s: no run under X\n", reason.c_str());
+    PrintServerErrors(server);
+    return 1;
+}
+
 }  // namespace
 
 bool RunningOnX() {
@@ -72,9 +120,18 @@
     std::string field;
     double ticks = 0;
     // Tokens 0 to 10 are skipped and tokens 11 and 12 are summed; an unreadable or short stat
-    // gives fewer or no ticks.
-    for (int i = 0; i < 13 && fields >> field; ++i) {
-        ticks += i >= 11 ? std::stod(field) : 0;
+    // gives fewer or no ticks, which is said once.
+    int tokens = 0;
+    for (; tokens < 13 && fields >> field; ++tokens) {
+        ticks += tokens >= 11 ? std::stod(field) : 0;
+    }
+    static bool warned = false;
+    if (tokens < 13 && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "The X server's CPU time is not readable in /proc/%s/stat: its figures do "
+                     "not hold\n",
+                     pid.constData());
     }
     // For example, utime 150 and stime 50 with 100 ticks a second give 2.0 seconds.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -94,14 +151,20 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QString::fromLatin1(kXScreen), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
-    // Waits up to 10 s for Xvfb's first output, the display number it writes to descriptor 1, its
-    // standard output.
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
-        std::printf("\nXvfb did not start: no run under X\n");
-        return 1;
+    // Waits for Xvfb's first output, the display number it writes to descriptor 1, its standard
+    // output.
+    if (!server.waitForStarted() || !server.waitForReadyRead(kDisplayWaitMs)) {
+        return GiveUp(server, "Xvfb did not start (" + ServerFault(server) + ")");
+    }
+    const QByteArray answer = server.readLine().trimmed();
+    bool isNumber = false;
+    const uint number = answer.toUInt(&isNumber);
+    if (!isNumber) {
+        return GiveUp(server,
+                      "Xvfb gave \"" + answer.toStdString() + "\" instead of a display number");
     }
     // An output of "99\n" becomes ":99".
-    const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
+    const QString display = QStringLiteral(":") + QString::number(number);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,6 +183,11 @@
                 display.toLocal8Bit().constData(), kXScreen);
     std::fflush(stdout);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    // A child that never ran would report a normal exit with code 0, so it is caught here.
+    if (!child.waitForStarted()) {
+        return GiveUp(server, "The program did not start again (" +
+                                  child.errorString().toStdString() + ")");
+    }
     QByteArray output;
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(1000);
@@ -131,8 +199,13 @@
     const QByteArray rest = child.readAllStandardOutput();
     Print(rest);
     output += rest;
-    server.terminate();
-    server.waitForFinished(3000);
+    // A wait of 0 ms only takes in an exit that has already happened.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::NotRunning) {
+        std::printf("\nXvfb %s before the run under X was over\n", Ending(server).c_str());
+        PrintServerErrors(server);
+    }
+    StopServer(server);
 
     std::string xFigures;
     // Without a summary line, xFigures stays empty and every X cell shows "-".
@@ -141,6 +214,12 @@
         const QByteArray line = output.mid(summary + 1).split('\n').front();
         const qsizetype figures = line.indexOf("  ");
         xFigures = figures >= 0 ? line.mid(figures + 2).toStdString() : std::string();
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::printf("\nThe run under X %s: its figures may be incomplete\n",
+                        Ending(child).c_str());
+        }
+    } else {
+        std::printf("\nThe run under X %s and left no summary line\n", Ending(child).c_str());
     }
     std::map<std::string, std::string> onX;
     for (const auto& [key, value] : Figures(xFigures)) {
